With aspect correction on, the enlarged picture can come out one pixel too small. A 1152x864 mode on a 1600x900 desktop gives a picture 1200x899, and a 1600x900 mode on a 1680x1050 desktop gives 1679x944. The side that should fill the desktop then falls a pixel short of it, and the other side can also lose a pixel. In both the widescreen and the narrow case, the filling side should match the desktop exactly, and the other side should be the true proportional size, rounded down. The reported scale should stay as it is.

Both scaled cases compute a float `r.scale` from one side of the desktop and the matching side of the mode. They then multiply both mode sides by this scale and pass the products through `std::floor`. The sizes are therefore derived from a quotient that has already been rounded. When the stored scale is slightly below the true ratio, a product that should be a whole number can land just under it, and `std::floor` then removes an entire pixel.

The widescreen case shows this with a 1152x864 mode on a 1600x900 desktop. The true ratio is 900/864, or 1.041666..., and the nearest float lies a little below it. Assuming plain single-precision evaluation, multiplying that float by 864 gives the float just below 900, so `r.actualHeight` becomes 899. The width product happens to round back to 1200, so the picture is 1200x899 with `r.offsetX` equal to 200. The height was supposed to fill the desktop, so the result contradicts the purpose of this branch.

The narrow case can lose a pixel on both sides. A 1600x900 mode on a 1680x1050 desktop has the ratio 1.05, which is stored as roughly 1.04999995. The products for 1600 and 900 both round to floats just below 1680 and 945, so the present code yields 1679x944 and an `r.offsetY` of 53. The correct picture is 1680x945, and its offset is (1050 - 945) / 2, which is 52 in integer division.

The limiting side needs no computation, because multiplying the mode side by desktop side over mode side simply gives the desktop side back. I therefore assign `desktopHeight` to `r.actualHeight` in the widescreen case and `desktopWidth` to `r.actualWidth` in the narrow case. For the other side I multiply first and divide afterwards, entirely in integers. Only one division remains, and it drops the fraction of the exact result. The product is held in `std::int64_t`, so a large mode and a large desktop cannot overflow an `int` during the multiplication.

Replacing `std::floor` with rounding to nearest would hide these two failures, but it would also change sizes that are correct today. A 1280x1024 mode on a 1680x1050 desktop has an exact width of 1312.5, which becomes 1312 now and would become 1313. Switching the scale to `double` makes the error smaller, but the quotient is still rounded before `std::floor` sees it, so the method keeps the same weakness. Integer arithmetic keeps the rule of rounding down and removes the cause. `r.scale` keeps its present formula, since other code probably uses it to convert coordinates, and a float is adequate there.

Integer division brings one new concern, because a zero divisor is no longer harmless as it is with floats. In the widescreen case the divisor is `modeHeight`. If it is zero and the width is not negative, `modeAspect` is infinite or NaN, and the condition cannot hold together with `desktopAspect < 2.0f`. In the narrow case the divisor is `modeWidth`. If it is zero, `modeAspect` is zero or NaN, so `desktopAspect` cannot be both below `modeAspect - 0.01f` and above 1. For sizes that are not negative, the existing conditions already exclude a zero divisor, and I record that requirement beside the helper instead of adding another check.

The offset formulas can stay as they are, because they read the corrected `r.actualWidth` and `r.actualHeight`. Only the narrow example above gets a different offset, and that follows from its corrected height. With `std::floor` gone, `<cmath>` has no remaining purpose here, while `<cstdint>` is needed for the wide product. The narrow branch also gains a worked example like the one that the widescreen branch already has.

A test should pin 1200x900 with `offsetX` 200 for the first example, and 1680x945 with `offsetY` 52 for the second. It should also keep the documented 1024x768 mode on a 1920x1080 desktop at 1440x1080 with `offsetX` 240, because that ratio is exact in a float and must not move. The 1280x1024 mode on the 1680x1050 desktop is worth including as well, with an expected width of 1312, so that nobody later turns rounding down into rounding to nearest.

@@ -6,7 +6,7 @@
  */
 #include "engine/window/gl/aspect_correction.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -17,6 +17,16 @@
     char line[128];
     std::snprintf(line, sizeof line, pattern, a, b);
     return line;
+}
+
+// Enlarges one side of the mode by desktopSide / modeSide and drops the fraction of a pixel. The
+// product is taken first and in whole numbers, because a float ratio such as 1.05 is stored a
+// little too small and can turn an exact 945 into 944. modeSide must not be 0. The conditions in
+// computeAspectCorrection see to that for sizes that are not negative.
+int enlargeSide(int side, int desktopSide, int modeSide)
+{
+    const std::int64_t product = static_cast<std::int64_t>(side) * desktopSide;
+    return static_cast<int>(product / modeSide);
 }
 
 } // namespace
@@ -39,21 +49,24 @@
     float modeAspect = static_cast<float>(modeWidth) / static_cast<float>(modeHeight);
     // The height limits the scale here. A 1024x768 mode on a 1920x1080 desktop gets scale 1080/768
     // = 1.40625, a 1440x1080 picture and offsetX (1920 - 1440) / 2 = 240. Equal shapes also come
-    // here and get offset 0.
+    // here and get offset 0. The picture's size is not taken from r.scale, which is rounded: a
+    // 1152x864 mode on a 1600x900 desktop has to give 1200x900, not 1200x899.
     if (desktopAspect >= modeAspect && desktopAspect < 2.0f) {
         r.log.push_back(format("OpenGL: desktop dimensions are %dx%d: widescreen", desktopWidth, desktopHeight));
         r.pillarBox = true;
         r.bars = true;
         r.scale = static_cast<float>(desktopHeight) / static_cast<float>(modeHeight);
-        r.actualWidth = static_cast<int>(std::floor(static_cast<float>(modeWidth) * r.scale));
-        r.actualHeight = static_cast<int>(std::floor(r.scale * static_cast<float>(modeHeight)));
+        r.actualWidth = enlargeSide(modeWidth, desktopHeight, modeHeight);
+        r.actualHeight = desktopHeight;
         r.offsetX = (desktopWidth - r.actualWidth) / 2;
     } else if (desktopAspect < modeAspect - 0.01f && desktopAspect > 1.0f) {
         r.log.push_back(format("OpenGL: desktop dimensions are %dx%d: narrow", desktopWidth, desktopHeight));
         r.bars = true;
         r.scale = static_cast<float>(desktopWidth) / static_cast<float>(modeWidth);
-        r.actualWidth = static_cast<int>(std::floor(r.scale * static_cast<float>(modeWidth)));
-        r.actualHeight = static_cast<int>(std::floor(static_cast<float>(modeHeight) * r.scale));
+        // The width limits the scale here. A 1600x900 mode on a 1680x1050 desktop gets scale 1.05,
+        // a 1680x945 picture and offsetY (1050 - 945) / 2 = 52.
+        r.actualWidth = desktopWidth;
+        r.actualHeight = enlargeSide(modeHeight, desktopWidth, modeWidth);
         r.offsetY = (desktopHeight - r.actualHeight) / 2;
     } else {
         r.log.push_back(format("OpenGL: desktop dimensions are %dx%d: 4:3 screen", desktopWidth, desktopHeight));
